Failures in the simulated engine get lost or show up in the wrong place. If the observer throws on an arriving message, the exception runs into the plug-in's sending thread and the message is never recorded. A damaged envelope from the plug-in is recorded without a word. Send ignores encoding failures, SendEnvelope cuts the size of an envelope beyond 32 bits, and WaitIdle wraps negative or very long timeouts.

Arrival failures should be reported on stderr and stay out of the plug-in, an observer failure should not cost the message, unsendable messages should throw to the caller, and out-of-range timeouts should be limited to the nearest valid value.

SimEngine sits between test code and the plug-in, and its two directions run on different threads. Send and SendEnvelope run on the caller's thread, while Receive runs on whatever thread the plug-in sends from. An error therefore needs a different destination in each direction. Today neither direction chooses one: outgoing errors are dropped or cast away, and incoming ones travel up the plug-in's stack.

The worst case is the observer. Record copies mObserver, calls it, and only then appends to mReceived. If the observer throws, Record is left before the append and before mArrived is notified. The exception then passes through Receive, which is a callback invoked from the plug-in's send, and lands in code that knows nothing about the simulator. Suppose an observer throws std::runtime_error("trace full") on an arriving message of type 39. Nothing is recorded, and WaitFor(39) waits its default 5000 ms and returns nullopt, so the test seems to say that the plug-in never sent the message.

I want two layers here. Record catches what the observer throws, reports it, and goes on to record the message, because the observer only watches and its failure says nothing about the traffic. In the same example, stderr then gets a line with the channel and the text "trace full", the message is appended, and WaitFor(39) returns it. Receive gets an outer catch for anything else, such as a failed allocation while the envelope is copied. In that case the message really is lost, and the report says so.

Storing the exception and rethrowing it from the next WaitFor or Received would reach the test thread more directly. That needs a new member in the class, and it would make calls fail for reasons unrelated to what they ask. A line on stderr is enough to explain a failure, and it leaves the interface alone. Both catch sites need the same handling of std::exception and of anything else, so one small noexcept helper rethrows the current exception and prints it. It prints with std::fprintf and builds no string, so it does not allocate a message while it may be handling an allocation failure.

Catching in Receive has one consequence for Record. Today the message is pushed to mReceived first and the flag to mTaken second. If the second push fails to allocate, mReceived is one longer than mTaken. So far that exception leaves through the plug-in, but once Receive swallows it, the engine keeps running, and a later search by index could read past the end of mTaken. I therefore grow mTaken first, with a resize to mReceived.size() + 1. If the push to mReceived then fails, a spare false flag remains, and the next arrival's resize finds the size already right, so the indexes line up again.

Decode drops the decoding status through fromBytesLenient. Recording a damaged envelope with whatever could be read is right and stays, since the raw bytes are kept for inspection. The trouble is the silence: when the type field cannot be read, the message is recorded with type 0, and a test waiting for the real type sees only a timeout. Calling fromBytes gives the same partly filled record plus the status, so I can print the envelope size, the channel, the status and the recorded type.

That report must depend on the direction. Callers deliberately send garbage to the plug-in; the stress cycle, for instance, passes 24 random bytes to SendEnvelope. Reporting those would bury the useful lines. Only a damaged envelope with direction toEngine is unexpected, so only that one is printed. An envelope with absent fields is not damaged, because both fields of EngineMessage are optional, and an empty envelope still decodes cleanly to type 0.

On the outgoing side, Send uses taf::toBytes, which ignores the status that writeTo returns. The stream refuses over-long strings without writing them, and it probably treats an over-long byte vector the same way. In that case the envelope would go out with its type but without its payload, and the plug-in would be blamed for handling an empty message. I write into a TafOutputStream myself, which is all toBytes does, and throw std::runtime_error with the type, the payload size and the status when writing fails. For a message that encodes, the bytes are the same as before.

SendEnvelope casts envelope.size() to std::uint32_t when it posts. An envelope of 4294967306 bytes would be posted as 10 bytes, even though the observer has been shown the whole of it. Now it throws std::length_error with the real size. The check stands before the observer call, so a trace does not show a send that is then refused for its size. I compare the cast value with the original instead of comparing against a limit, which also reads sensibly where std::size_t itself has 32 bits.

WaitIdle has the same kind of cast. A timeout of -1 ms, which is easy to get by subtracting elapsed time from a deadline, becomes 4294967295 ms, so a caller with no time left waits for weeks. At the other end, 4294967296 ms becomes 0. Clamping gives 0 and 4294967295 respectively, while 5000 ms remains 5000. Throwing would be too strict here, because an expired deadline is an ordinary situation and the boolean result already expresses it.

I leave one path as it is: an observer that throws during SendEnvelope still throws to the caller, and the envelope is not posted. That exception is already on the thread of the code that asked for the send, so catching it would hide an error that is well placed today.

A test should install an observer that throws only for toEngine traffic, make the plug-in answer something, and check that WaitFor returns the answer and that Received contains it. A second should call WaitIdle with a negative timeout and check that it comes back promptly. A third could have the endpoint deliver a damaged envelope and check that its raw bytes are still recorded. The size limit in SendEnvelope needs more than 4 GiB of memory to reach, so I would leave it to review instead of an ordinary test.

@@ -4,8 +4,20 @@
  * directions goes through the optional observer first. Arrivals are then appended to mReceived
  * with a matching false flag in mTaken, and mArrived wakes WaitFor, which hands each recorded
  * message out at most once. mMutex guards the list, the flags and the observer.
+ *
+ * A message that cannot be encoded or is too large to post throws to the caller of the send. A
+ * failure while a message arrives is on the plug-in's thread, where no caller of SimEngine could
+ * catch it, so it is reported on stderr and kept out of the plug-in.
  */
 #include "engine/sim_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "taf/records/engine_envelope.h"
 
@@ -17,9 +29,30 @@
 EngineTraffic Decode(EngineTraffic::Direction direction, std::string channel, taf::Bytes envelope) {
     MeruKinetra::EngineMessage message;
     // Traffic is recorded as it came, damaged envelopes too, with what could be read.
-    taf::fromBytesLenient(envelope, message);
+    const taf::Status status = taf::fromBytes(envelope, message);
+    // Envelopes to the plug-in may be damaged on purpose. One that comes from it damaged is a
+    // fault, and a wait for the type it was meant to have would only time out.
+    if (status < 0 && direction == EngineTraffic::Direction::toEngine) {
+        std::fprintf(stderr,
+                     "sim engine: damaged envelope of %zu bytes from the plug-in on channel %s "
+                     "(status %d), recorded as type %u\n",
+                     envelope.size(), channel.c_str(), static_cast<int>(status),
+                     static_cast<unsigned>(message.type));
+    }
     return {direction, std::move(channel), static_cast<std::uint32_t>(message.type),
             std::move(message.payload), std::move(envelope)};
+}
+
+// Reports the exception being handled; to be called from a catch block only. It builds no string,
+// so that it also works when memory has run out.
+void ReportCaught(const char* what, const char* channel) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sim engine: %s (channel %s): %s\n", what, channel, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sim engine: %s (channel %s): unknown exception\n", what, channel);
+    }
 }
 
 }  // namespace
@@ -39,10 +72,25 @@
     MeruKinetra::EngineMessage message;
     message.type = type;
     message.payload = payload;
-    SendEnvelope(taf::toBytes(message), channel);
+    taf::TafOutputStream out;
+    const taf::Status status = taf::writeTo(out, message);
+    if (status < 0) {
+        throw std::runtime_error("SimEngine::Send: cannot encode message type " +
+                                 std::to_string(type) + " with a payload of " +
+                                 std::to_string(payload.size()) + " bytes (status " +
+                                 std::to_string(static_cast<int>(status)) + ")");
+    }
+    SendEnvelope(out.toBytes(), channel);
 }
 
 void SimEngine::SendEnvelope(const taf::Bytes& envelope, const std::string& channel) {
+    // The endpoint takes a 32-bit size. This is checked before the observer runs, so a trace does
+    // not show an envelope refused here.
+    if (static_cast<std::uint32_t>(envelope.size()) != envelope.size()) {
+        throw std::length_error("SimEngine::SendEnvelope: envelope of " +
+                                std::to_string(envelope.size()) +
+                                " bytes does not fit the channel's 32-bit size");
+    }
     // The observer is copied under the lock and called without it, so it may call back into
     // SimEngine without deadlocking.
     std::function<void(const EngineTraffic&)> observer;
@@ -60,14 +108,23 @@
 }
 
 bool SimEngine::WaitIdle(std::chrono::milliseconds timeout) {
-    return mEndpoint->WaitIdle(static_cast<std::uint32_t>(timeout.count()));
+    // The endpoint takes unsigned 32-bit milliseconds. Without the clamp a deadline already past
+    // would wrap to a wait of weeks, and a very long wait to a short one.
+    const auto count =
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, UINT32_MAX);
+    return mEndpoint->WaitIdle(static_cast<std::uint32_t>(count));
 }
 
 void SimEngine::Receive(void* context, const char* channel, const char* data, std::uint32_t size) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    // The context is the `this` given to SetReceiver in the constructor.
-    static_cast<SimEngine*>(context)->Record(
-        Decode(EngineTraffic::Direction::toEngine, channel, taf::Bytes(bytes, bytes + size)));
+    try {
+        // The context is the `this` given to SetReceiver in the constructor.
+        static_cast<SimEngine*>(context)->Record(
+            Decode(EngineTraffic::Direction::toEngine, channel, taf::Bytes(bytes, bytes + size)));
+    } catch (...) {
+        // The caller is the plug-in's send, which must not see the simulator's exceptions.
+        ReportCaught("a message from the plug-in was lost", channel);
+    }
 }
 
 void SimEngine::Record(EngineTraffic traffic) {
@@ -77,13 +134,20 @@
         observer = mObserver;
     }
     if (observer) {
-        observer(traffic);
+        // The observer only watches: the message is recorded even when the observer fails.
+        try {
+            observer(traffic);
+        } catch (...) {
+            ReportCaught("the observer failed on a message from the plug-in",
+                         traffic.channel.c_str());
+        }
     }
     {
         std::lock_guard lock(mMutex);
+        // mTaken grows under the same lock as mReceived and before it, so every recorded message
+        // has its flag. Should push_back throw, the spare flag serves the next message.
+        mTaken.resize(mReceived.size() + 1);
         mReceived.push_back(std::move(traffic));
-        // mTaken grows under the same lock as mReceived, so their indexes stay aligned.
-        mTaken.push_back(false);
     }
     mArrived.notify_all();
 }
